The brute-force side of the KASLR placement test writes its range arithmetic out by hand. Range ends, overlap checks and "start, end minus start" pairs are repeated in several places. `legal()` also tests whether the image fits in two different ways, depending on whether there are SRAT fixed ranges. The size of a `setup_data` node is spelled out several times too. An oracle is only useful if a reader can see at a glance that it is right. Please state each of these rules once, while the test still draws the same layouts and accepts the same addresses.

`legal()` is the reference that the placement code is compared with, so its correctness has to be evident from reading it. At present a reader has to check the same half-open range arithmetic several times. The sum `r.start + r.size` and its equivalents for `f` and `v` are written out in the function, and similar sums appear again where the `setup_data` chain is built.

The most awkward part is the search for memory that holds the image. If `s.fixed` is empty, the loop tests the image against the RAM row and continues. Otherwise it goes through the fixed ranges, computes `lo` and `hi` for the shared part, and tests the image against those. These are two containment tests for one idea, and a comment is needed to explain why `hi` may fall below `lo` without harm.

The intersection is not needed at all. The condition `lo <= a`, with `lo` the larger of the two starts, means that `a` is at or above both starts. The condition `a + s.size <= hi`, with `hi` the smaller of the two ends, means that the image ends at or below both ends. So the image fits in the shared part exactly when it fits in the row and also fits in the fixed range.

The loops look for some pair of a row and a fixed range that passes. Because the combined condition splits into one part about the row and one part about the fixed range, such a pair exists exactly when some row holds the image and some fixed range holds it. The nested loops therefore become two independent questions, and the second is asked only when `s.fixed` is not empty. An empty `s.fixed` keeps its meaning of no restriction.

Take a row from 0 to 8 MiB, a fixed range from 3 MiB to 16 MiB, and an image of 2 MiB. For `a` at 2 MiB, the present code gets `lo` = 3 MiB and `hi` = 8 MiB, and fails because 3 MiB is above 2 MiB. In the new form the row holds the image, but the fixed range does not, for the same reason. For `a` at 4 MiB the image ends at 6 MiB, so the present code accepts it, and the new form finds both a row and a fixed range that hold it.

The case where the two do not meet also needs no special explanation any more. With a row from 2 MiB to 4 MiB and a fixed range from 6 MiB to 10 MiB, the present code gets `lo` = 6 MiB and `hi` = 4 MiB, which no address can satisfy. In the new form the row accepts only an image at 2 MiB, and the fixed range refuses that image because it starts below 6 MiB.

There is another reason to prefer this form to a helper that returns the intersection. The description of `scan_memory_region` says that the placement code cuts a region to each fixed range. If the oracle does the same cutting, a mistake in reasoning about the cut could be made on both sides. Asking two plain containment questions reaches the answer by a different route, and that makes the comparison worth more.

The overlap rule needs care because of empty ranges. The present test against `s.avoided` rejects an address when `v.start < a + s.size && v.start + v.size > a`. An empty range at 3 MiB rejects an image covering 2 MiB to 4 MiB, since 3 is below 4 and above 2. An empty range at 2 MiB does not, since 2 is not above 2. I keep exactly these strict comparisons in `overlaps`, and I move the comment about empty ranges there, because that is now where the rule lives. Returning early for a zero size would look tidy, but it would change which addresses the oracle accepts.

The chain builder has the same overlap test in its `clash` loop, with the operands in a different order. It compares an earlier node `n` with the new node at `pa`, which is `overlaps` applied to those two ranges. Since both places ask whether any range in a vector overlaps a given one, `any_overlaps` serves `legal()` and the chain alike. The loop and its flag can go.

The same block also computes the node's extent repeatedly, as `16 + len` or `16 + (uint64_t)len`. I build one `mem_range` called `node` and use it for the clash check, for `node_ranges`, for `s.avoided` and for the fake memory. That matters beyond tidiness: the range given to the oracle and the bytes registered with `phys.add` must agree, and with one value they cannot drift apart. The literals 16 and 24 become `sizeof(setup_data)` and `sizeof(setup_indirect)`. The packed records have exactly those sizes, and the comment on `setup_data` says that a node takes `sizeof(setup_data) + len` bytes.

For example, a plain node at 0x2000 with `len` 8191 takes 8207 bytes and ends at 0x400f. An indirect node drawn at 0x4000 takes 40 bytes and ends at 0x4028. The present loop finds 0x2000 below 0x4028 and 0x4000 below 0x400f, so it skips the second node. `overlaps` makes the same two comparisons and skips it as well. The indirect payload is now reached through `sd->data`, which starts right after the 16-byte header, the same place as `node + 16`.

The order of the random draws must not move, because a different order would produce different layouts. The address is drawn first, then `indirect`, and then a length for plain nodes only. The conditional expression still evaluates `rng() % 8192` only when `indirect` is false, and the target range is still drawn after the clash check. So the generator is called the same number of times, in the same order.

Two further places turn a start and an end into a start and a size by hand: the pairs of cut points in `disjoint` and the payload span in the test body. Both become a call to `between`. Its subtraction is unsigned, so the end must not be below the start. `disjoint` checks for that just before, and the comment on `init_size` gives the guarantee for the span. With `output` 16 MiB, `input` 20 MiB and `init_size` 10 MiB, both forms give a start of 20 MiB and a size of 6 MiB.

I considered giving `mem_range` an `end()` member, but that type belongs to the placement header, and the boot image has no need to change for the sake of a test. Small functions local to the test are enough. `std::any_of` comes from the same header as the `std::min` and `std::max` that the code uses already, so no include is needed. The test should keep pinning what it pins now, that the oracle's set equals the set of reachable addresses. That comparison would expose a slip in the new predicates whenever a drawn layout exercises it, so I leave the assertions as they are.

@@ -36,6 +36,39 @@
     uint64_t size;
 };
 
+// First address past the range.
+uint64_t end_of(const mem_range& r)
+{
+    return r.start + r.size;
+}
+
+// The range from start up to, but not including, end. The end must not be below the start.
+mem_range between(uint64_t start, uint64_t end)
+{
+    return {start, end - start};
+}
+
+// An empty range still counts when it lies strictly inside the other: one at 3 MiB overlaps
+// [2 MiB, 4 MiB), but one at 2 MiB does not.
+bool overlaps(const mem_range& a, const mem_range& b)
+{
+    return a.start < end_of(b) && b.start < end_of(a);
+}
+
+bool any_overlaps(const std::vector<mem_range>& ranges, const mem_range& other)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const mem_range& r) { return overlaps(r, other); });
+}
+
+// Whether a single range holds all of `inner`: ranges that touch are not joined.
+bool one_holds(const std::vector<mem_range>& ranges, const mem_range& inner)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const mem_range& r) {
+        return r.start <= inner.start && end_of(inner) <= end_of(r);
+    });
+}
+
 // Disjoint ranges from sorted random cut points, at 4 KiB or 2 MiB grain.
 std::vector<mem_range> disjoint(std::mt19937_64& rng, int n, uint64_t grain)
 {
@@ -49,7 +82,7 @@
     std::vector<mem_range> out;
     for (int i = 0; i < n; i++)
         if (cuts[2 * i + 1] > cuts[2 * i])
-            out.push_back({cuts[2 * i], cuts[2 * i + 1] - cuts[2 * i]});
+            out.push_back(between(cuts[2 * i], cuts[2 * i + 1]));
     return out;
 }
 
@@ -64,29 +97,16 @@
 
 bool legal(const Scenario& s, uint64_t a)
 {
-    if (a < s.minimum || a + s.size > s.limit)
+    const mem_range image = {a, s.size};
+    if (a < s.minimum || end_of(image) > s.limit)
         return false;
-    bool inside = false;
-    for (const mem_range& r : s.ram) {
-        if (s.fixed.empty()) {
-            inside |= r.start <= a && a + s.size <= r.start + r.size;
-            continue;
-        }
-        for (const mem_range& f : s.fixed) {
-            // When the row and the range do not meet, hi falls below lo and no address passes the
-            // next test, so no separate check is needed.
-            uint64_t lo = std::max(r.start, f.start), hi = std::min(r.start + r.size, f.start + f.size);
-            inside |= lo <= a && a + s.size <= hi;
-        }
-    }
-    if (!inside)
+    // Fitting in a row and in a fixed range is the same as fitting in the part the two share, so
+    // the two can be asked separately.
+    if (!one_holds(s.ram, image))
         return false;
-    // An empty range still counts when it lies strictly inside the image: one at 3 MiB rules out
-    // [2 MiB, 4 MiB), but one at 2 MiB does not.
-    for (const mem_range& v : s.avoided)
-        if (v.start < a + s.size && v.start + v.size > a)
-            return false;
-    return true;
+    if (!s.fixed.empty() && !one_holds(s.fixed, image))
+        return false;
+    return !any_overlaps(s.avoided, image);
 }
 
 TEST(KaslrOracle, EveryLegalSlotExactlyOnce)
@@ -119,7 +139,7 @@
         // output 16 MiB, input 20 MiB and init_size 10 MiB it is [20 MiB, 26 MiB).
         uint32_t init_size = (uint32_t)(input - output + rng() % (128 * MiB));
         page.bp->hdr.init_size = init_size;
-        s.avoided.push_back({input, output + init_size - input});
+        s.avoided.push_back(between(input, output + init_size));
         mem_range initrd = random_range(rng);
         page.bp->hdr.ramdisk_image = (uint32_t)initrd.start;
         page.bp->hdr.ramdisk_size = (uint32_t)initrd.size;
@@ -162,22 +182,19 @@
         for (int i = 0; i < nodes; i++) {
             uint64_t pa = (rng() % (SPACE / 4096)) * 4096;
             bool indirect = rng() % 2;
-            uint32_t len = indirect ? 24 : (uint32_t)(rng() % 8192);
+            uint32_t len = (uint32_t)(indirect ? sizeof(setup_indirect) : rng() % 8192);
+            const mem_range node = {pa, sizeof(setup_data) + len};
             // Overlapping nodes would overwrite each other in fake memory. Such a draw is skipped,
             // which makes the chain shorter.
-            bool clash = false;
-            for (const mem_range& n : node_ranges)
-                clash |= n.start < pa + 16 + len && pa < n.start + n.size;
-            if (clash)
+            if (any_overlaps(node_ranges, node))
                 continue;
-            node_ranges.push_back({pa, 16 + (uint64_t)len});
-            uint8_t* node = phys.add(pa, 16 + len);
-            setup_data* sd = reinterpret_cast<setup_data*>(node);
+            node_ranges.push_back(node);
+            s.avoided.push_back(node);
+            setup_data* sd = reinterpret_cast<setup_data*>(phys.add(node.start, node.size));
             sd->type = indirect ? SETUP_DATA_INDIRECT : SETUP_DATA_PCI_ROM;
             sd->len = len;
-            s.avoided.push_back({pa, 16 + (uint64_t)len});
             if (indirect) {
-                setup_indirect* in = reinterpret_cast<setup_indirect*>(node + 16);
+                setup_indirect* in = reinterpret_cast<setup_indirect*>(sd->data);
                 mem_range target = random_range(rng);
                 in->type = SETUP_DATA_INDIRECT | SETUP_DATA_PCI_ROM;
                 in->addr = target.start;
